Several daily reward tests state more than they check. The culture test says the claim time is read back to the exact second, yet a time read too late would pass. The seven-day test compares the money only as a final total and makes no claim in the restarted cycle. The tile looks are checked for three of the seven days. The negative streak is tried only without a claim time, and the claim after an unreadable time is not checked for its payment or streak. These checks should pin what they describe, so that a wrong reward fails here.

The common fault is that these tests describe a rule and then check something weaker than the rule. All of them should pass with the program as it is, so I expect no change in the pop-up or the reward components. What I want is that a future mistake in those components fails in the test whose name or comment already claims to cover it. Every new expectation therefore has to follow from behaviour that the tests or the component headers already state.

The clearest case is the culture test. It claims under de-DE, which stores "23.12.2026 21:05:07", then switches to en-US and visits at 21:05:06 the next day. The comment there says the hidden pop-up proves that the text was read, and to the exact second. The first half is right, because DailyReward treats an unreadable time as a claim exactly one cooldown ago and offers the reward. The second half is wrong.

A hidden pop-up one second before the 24 hours are over only shows that the time was not read as too early. The following visit, at exactly 48 hours, limits the error from the same side, because a streak that still holds there also only rules out an early time. Suppose the text were read as 23:05:07 on 23 December, two hours late. The first visit would see an age of just under 22 hours and hide the pop-up, and the second would see 46 hours and keep the streak. Both would look correct.

The missing piece is a visit at exactly 24 hours, 21:05:07 on 24 December, where the pop-up has to be shown. With the late reading of 23:05:07 the age at that moment is 22 hours, so the pop-up stays hidden and the check fails. Together, the hidden visit at 21:05:06 and the shown visit at 21:05:07 leave only one whole second for the stored time. I also check that the streak is still 1 at both visits and that the take button offers 200 at the second one, which is the amount for a streak of 1.

I considered parsing the stored text directly in the test and comparing it with the claim's DateTime. That would exercise the culture parser and not the path the pop-up takes, and the test is about the windows as the player meets them. Another visit stays on that path and needs no new helper. The comment has to change too: the hidden visit now claims only that the text was read, and the claim about the exact second moves to the visit that completes the proof.

The seven-day test has a similar gap. Inside the loop it adds 100 * (claimed + 1) to paid after each claim, but it compares Dollars() with paid only once the loop is over, and the streak likewise only with the final 7. If the second day paid 300 and the third day 200, the two errors would cancel and the total would still be 2800. This test would pass although two days pay the wrong amount.

Comparing both values on every pass fixes that. With the swapped amounts, the pass where claimed is 1 expects 300 dollars in total and finds 400, and the SCOPED_TRACE value tells which day went wrong. I keep the comparisons after the loop as they are, since they state the end result plainly. I place the new ones at the end of the loop body, after the date has moved on, which is harmless because neither Dollars() nor Streak() depends on the local variable day.

The same test then checks that the next visit shows a fresh cycle: the streak is 0, the states match Expected(0) and the take button holds 100. It stops before claiming, so a restarted cycle that looks right but pays or counts wrongly would go unnoticed. One more claim settles it. The wallet should hold paid + 100 and the streak should become 1, because the new cycle's first day behaves like any first day.

The tile test stores a streak of 3 and looks at tiles 0, 3 and 6, one for each state. The tiles next to the current one are where an off-by-one error in the looks would appear, and tiles 2 and 4 are not in that list. If tile 4 were drawn with "coin" instead of "coin-grey", the present loop would not see it. The amounts on the labels of days 1, 2, 4 and 5 are not read either.

I could add four more Look entries, but that would repeat the same strings in a table that follows from one number. A loop over kDays with two conditions, current for day 3 and locked for the days above it, says the rule directly. The expected pictures and amounts for tiles 0, 3 and 6 come out exactly as before: "coin" with "tile-dim", "coin" with "tile-lit", and "coin-grey" with "tile-dim". Tiles of the same state probably share their pictures, since the present expectations name one pair for each state.

The negative streak test stores -3 without a claim time, and its comment says the correction does not depend on one. Only one side of that statement is tried. If the correction ran only when no claim time is stored, the present test would still pass, while a player with a stored time would keep -3 and have no current tile. So the same checks should also run with a claim time stored.

The age of that claim matters. Beyond 48 hours the streak falls to 0 for being lost, which would hide a missing correction, so I use a claim 30 hours earlier, where the reward is due and the streak is still alive. I also try -1, the value closest to the valid range, to catch a comparison that is off by one. Each case resets the preferences and clears the log, because otherwise the warning of the first case would satisfy the check in the later ones. The offered amount should be 100 in every case, and I check it along with the states.

The unreadable-time test ends with a claim and checks only that the stored text becomes "05/01/2026 08:00:00". It says nothing about the payment or the streak after that claim. For a case where c.streak is 3, the claim should add 400 dollars and leave a streak of 4; where c.streak is 0, it should add 100 and leave 1. I compare the money with its value just before the claim, so the check does not rely on what the wallet holds when a case begins.

The message on that last check says the claim writes a readable time, and a later visit is the natural way to show it. Twelve hours after the claim the pop-up has to be hidden, whereas an unreadable time would offer the reward again. The streak must also stay at its new value, since the claim is recent. The main thing to watch in all these additions is that they stay within rules already stated, and for that reason I leave out cases such as a clock set back before the claim, whose outcome these tests do not settle.

@@ -137,6 +137,9 @@
     TakeReward();
     paid += 100 * (claimed + 1);
     day = day.AddDays(1);
+    // Compared on every day, because two wrong payments could still add up to the right total.
+    EXPECT_EQ(Dollars(), paid);
+    EXPECT_EQ(Streak(), claimed + 1);
   }
   EXPECT_EQ(Streak(), 7);
   EXPECT_EQ(Dollars(), paid);
@@ -148,6 +151,11 @@
   EXPECT_EQ(Streak(), 0);
   EXPECT_EQ(States(), Expected(0));
   EXPECT_EQ(take_->reward, 100);
+
+  // The new cycle also pays and counts from its first day.
+  TakeReward();
+  EXPECT_EQ(Dollars(), paid + 100);
+  EXPECT_EQ(Streak(), 1);
 }
 
 TEST_F(DailyRewardTest, TilesShowTheirAmountAndTheLooksOfTheirState) {
@@ -156,24 +164,20 @@
 
   EXPECT_EQ(States(), Expected(3));
   EXPECT_EQ(take_->reward, 400);
-  struct Look {
-    int day;
-    const char* foreground;
-    const char* background;
-    bool interactable;
-  };
-  // Indexes count from 0, so these are one claimed, one current and one locked tile. A claimed
-  // tile differs from a locked one only in its foreground, and only the current tile is lit and
-  // can be pressed.
-  for (const Look& look : {Look{0, "coin", "tile-dim", false}, Look{3, "coin", "tile-lit", true},
-                           Look{6, "coin-grey", "tile-dim", false}}) {
-    SCOPED_TRACE(look.day);
-    engine::SceneObject& tile = tiles_[look.day]->Object();
-    EXPECT_EQ(tile.Child("Icon")->GetComponent<engine::Image>()->picture, look.foreground);
-    EXPECT_EQ(tile.GetComponent<engine::Image>()->picture, look.background);
-    EXPECT_EQ(tileButtons_[look.day]->interactable, look.interactable);
+  // Indexes count from 0: tiles 0 to 2 are claimed, tile 3 is current and tiles 4 to 6 are locked.
+  // A claimed tile differs from a locked one only in its foreground, and only the current tile is
+  // lit and can be pressed.
+  for (int day = 0; day < kDays; ++day) {
+    SCOPED_TRACE(day);
+    const bool current = day == 3;
+    const bool locked = day > 3;
+    engine::SceneObject& tile = tiles_[day]->Object();
+    EXPECT_EQ(tile.Child("Icon")->GetComponent<engine::Image>()->picture,
+              locked ? "coin-grey" : "coin");
+    EXPECT_EQ(tile.GetComponent<engine::Image>()->picture, current ? "tile-lit" : "tile-dim");
+    EXPECT_EQ(tileButtons_[day]->interactable, current);
     EXPECT_EQ(tile.Child("Amount")->GetComponent<engine::Label>()->text,
-              std::to_string(100 * (look.day + 1)) + "$");
+              std::to_string(100 * (day + 1)) + "$");
   }
 
   // The current tile claims for itself, its own amount.
@@ -210,14 +214,31 @@
 }
 
 TEST_F(DailyRewardTest, ANegativeStoredStreakStartsAgainAtDayOne) {
-  engine::Preferences::SetInt(Korvane::Menu::DailyReward::DailyReward::StreakPrefName, -3);
-  // No claim time is stored here either, yet the streak is corrected to 0: the check for a
-  // negative value does not depend on one. Without it no tile would match -3 and none would be
-  // current.
-  Visit(At(2026, 5, 1, 8, 0, 0));
-  EXPECT_EQ(Streak(), 0);
-  EXPECT_EQ(States(), Expected(0));
-  EXPECT_TRUE(Warned("negative"));
+  struct Case {
+    int stored;
+    bool withClaimTime;  // a claim 30 hours before the visit
+  };
+  // The check for a negative value does not depend on a claim time. After 30 hours the streak is
+  // not lost yet, so there too it returns to 0 only because it is negative. Without the check no
+  // tile would match the stored value and none would be current.
+  for (const Case c : {Case{-3, false}, Case{-3, true}, Case{-1, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.stored << (c.withClaimTime ? " with" : " without")
+                                      << " a claim time");
+    engine::Preferences::ResetForTests();
+    // Each case has to log its own warning.
+    engine::Log::Clear();
+    if (c.withClaimTime)
+      StoreClaim(At(2026, 5, 1, 8, 0, 0), c.stored, engine::Culture::Invariant());
+    else
+      engine::Preferences::SetInt(Korvane::Menu::DailyReward::DailyReward::StreakPrefName,
+                                  c.stored);
+    Visit(At(2026, 5, 2, 14, 0, 0));
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(Streak(), 0);
+    EXPECT_EQ(States(), Expected(0));
+    EXPECT_EQ(take_->reward, 100);
+    EXPECT_TRUE(Warned("negative"));
+  }
 }
 
 TEST_F(DailyRewardTest, SetLastClaimTimeWithoutATimeDeletesTheKey) {
@@ -238,10 +259,18 @@
   EXPECT_EQ(StoredClaimTime(), "23.12.2026 21:05:07");
 
   engine::Culture::SetCurrent(CultureNamed("en-US"));
-  // One second short of 24 hours after the claim. The German text does not fit the en-US form, so
-  // a hidden pop-up here proves that it was still read, and to the exact second.
+  // One second short of 24 hours after the claim. The German text does not fit the en-US form, and
+  // an unreadable time would offer the reward, so a hidden pop-up proves that it was still read.
   Visit(At(2026, 12, 24, 21, 5, 6));
   EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(Streak(), 1);
+
+  // Exactly 24 hours after the claim. A time read too late would keep the pop-up hidden here, so
+  // the two visits together prove that it was read to the exact second.
+  Visit(At(2026, 12, 24, 21, 5, 7));
+  EXPECT_TRUE(PopupShown());
+  EXPECT_EQ(Streak(), 1);
+  EXPECT_EQ(take_->reward, 200);
 
   // Exactly 48 hours after the claim, the last moment at which the streak of 1 still holds.
   Visit(At(2026, 12, 25, 21, 5, 7));
@@ -275,8 +304,18 @@
     EXPECT_EQ(States(), Expected(c.streak));
     EXPECT_TRUE(Warned("\"yesterday-ish\" is in no supported date-and-time form"));
 
+    // The claim pays and counts from the streak that was kept or started again.
+    const int before = Dollars();
     TakeReward();
+    EXPECT_EQ(Dollars(), before + 100 * (c.streak + 1));
+    EXPECT_EQ(Streak(), c.streak + 1);
     EXPECT_EQ(StoredClaimTime(), "05/01/2026 08:00:00") << "the claim writes a readable time";
+
+    // Twelve hours later the new time hides the pop-up; an unreadable one would offer the reward
+    // again.
+    Visit(At(2026, 5, 1, 20, 0, 0));
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Streak(), c.streak + 1);
   }
 }
 
